The colour expectations in the last-digit tendency tests spell out the heading rows again in each grid. The background row "YPPPPPPPPPP" is written four times in each of the two tests with draws and once more for the empty history, and the heading foreground row is written twice. The rows that differ between the tests are hard to pick out, and a change to the heading colours would need the same correction in several places. State each heading row's colours once, and have every background and foreground expectation still cover the whole grid with the same values.

The background expectations for the two histories with draws are single long literals. Each opens with two "YPPPPPPPPPP" rows, continues with the body rows, and closes with the same two rows. The empty history says the same thing in another form, as four repetitions of that row. The foreground check wraps its five body rows in two "RBBBBBBBBBB" rows on either side. So one fact about the grid, that a pair of heading rows stands at the top and again at the bottom, is restated in every colour check.

This matters because the interesting part of each check is the middle. In the ZerosDominating test, the point is that the 0s fall through P, G, A and W while the 3s climb through W, A and G. That is four rows of information inside an eight-row literal. A new heading tint would also mean correcting nine copies of the background row, and a missed copy would show up as a failed test that says nothing about the tendency itself.

I name the two heading rows as constants beside kHeadingLines and kBodyLines, since that is already how this file keeps the line codes. I then add one small function, betweenHeadings, which takes a heading row and the body rows and returns the pair, the body and the pair again. Backgrounds and foregrounds share this shape and differ only in the row they repeat, so one function with the heading row as a parameter serves both.

Constants alone would be enough to remove the repeated literal, but each expectation would still have to place two rows above and two below by hand. The opposite choice is a helper that calls EXPECT_EQ itself. I prefer returning a string, because the assertion then stays in the test body, where a failure reports the line of the test concerned and the call still shows which map is being compared.

The line and alignment checks stay as they are. They also begin and end alike, but only the outermost row differs from the body there: kHeadingLines appears once at each end, with seven body rows between. Passing them through a function that always adds a pair would be wrong, and giving it a count would make it harder to read than the expression it replaces. The text comparison for the empty history already names its heading rows through lastDigitHeadingRow() and kLastDigitRow, so it does not have this problem.

Take the history with draws 1 to 4 all complete. Today its expected background string is the literal of eight rows, starting with two "YPPPPPPPPPP" rows, then "YPWWWWWWWWW", "YGWWWWWWWWW", "YAWWAWWWWWW" and "YWWWGWWWWWW", then two more heading rows. With the function I pass only those four middle rows, and the result is the same eight rows in the same order, each still ending in a newline. For the foregrounds, times(5, "RKKKKKKKKKK\n") goes in as the body and nine rows come out, exactly as the present sum of three times() calls gives.

The empty history is the edge case. An empty body makes betweenHeadings return the pair followed directly by the pair, which is four rows and equals times(4, "YPPPPPPPPPP\n"). That form also fits the test's name better, since it speaks of two pairs of header rows. In the first test the blank row above the bottom pair must remain part of the body I pass, because it is "YWWWWWWWWWW" and not a heading row; leaving it out would make the expected string one row short.

No new case is needed, because the coverage should be exactly what it is now: complete strings compared for equality, so a missing row, an extra row or a wrong tint in any column still fails. The types fit as well. kHeadingLines is a std::string and is already added to the result of times(), so that result can be stored in a std::string and joined with the body. The existing comments about repeat counts and about column 1 being Y in every row remain true, and they now sit directly above the rows they explain.

@@ -31,6 +31,16 @@
 // Every body row, the blank one included, has the same line code in all eleven columns.
 const std::string kBodyLines = "FFFFFFFFFFF\n";
 
+// The background and the foreground of a heading row, the same in all four of them.
+const std::string kHeadingTints = "YPPPPPPPPPP\n";
+const std::string kHeadingInks = "RBBBBBBBBBB\n";
+
+// The colours expected of a whole grid: two heading rows, the body rows, two heading rows again.
+std::string betweenHeadings(const std::string& headingRow, const std::string& bodyRows) {
+    const std::string pair = times(2, headingRow);
+    return pair + bodyRows + pair;
+}
+
 }  // namespace
 
 // Draw 3 has no result and draw 6 none yet: the complete draws follow each other from row 3,
@@ -57,17 +67,13 @@
     // The tint follows the repeat count: the single digits stay W, "77" in column 9 takes A, and
     // "5555" and "0000" take P. Column 1 is Y in every row.
     EXPECT_EQ(test::backgrounds(s),
-              "YPPPPPPPPPP\n"
-              "YPPPPPPPPPP\n"
-              "YWWWWWWWAWW\n"
-              "YWWWWWPWWWW\n"
-              "YWWWWWWWWWW\n"
-              "YPWWWWWWWWW\n"
-              "YWWWWWWWWWW\n"
-              "YPPPPPPPPPP\n"
-              "YPPPPPPPPPP\n");
-    EXPECT_EQ(test::foregrounds(s),
-              times(2, "RBBBBBBBBBB\n") + times(5, "RKKKKKKKKKK\n") + times(2, "RBBBBBBBBBB\n"));
+              betweenHeadings(kHeadingTints,
+                              "YWWWWWWWAWW\n"
+                              "YWWWWWPWWWW\n"
+                              "YWWWWWWWWWW\n"
+                              "YPWWWWWWWWW\n"
+                              "YWWWWWWWWWW\n"));
+    EXPECT_EQ(test::foregrounds(s), betweenHeadings(kHeadingInks, times(5, "RKKKKKKKKKK\n")));
     EXPECT_EQ(test::lines(s), kHeadingLines + times(7, kBodyLines) + kHeadingLines);
     EXPECT_EQ(test::alignments(s), ".L.........\n" + times(7, "...........\n") + ".L.........\n");
     // Row heights come before the bar and column widths after it: 20 for the outer heading rows,
@@ -90,14 +96,11 @@
     // Counts 1, 2, 3 and 4 give W, A, G and P. The 0s fall through P, G, A, W, and the 3s climb
     // through W, A, G in column 5.
     EXPECT_EQ(test::backgrounds(s),
-              "YPPPPPPPPPP\n"
-              "YPPPPPPPPPP\n"
-              "YPWWWWWWWWW\n"
-              "YGWWWWWWWWW\n"
-              "YAWWAWWWWWW\n"
-              "YWWWGWWWWWW\n"
-              "YPPPPPPPPPP\n"
-              "YPPPPPPPPPP\n");
+              betweenHeadings(kHeadingTints,
+                              "YPWWWWWWWWW\n"
+                              "YGWWWWWWWWW\n"
+                              "YAWWAWWWWWW\n"
+                              "YWWWGWWWWWW\n"));
 }
 
 TEST(LastDigitTendency, EmptyHistoryIsTheTwoPairsOfHeaderRows) {
@@ -107,6 +110,6 @@
     ASSERT_EQ(s.rowCount(), 4);
     EXPECT_EQ(sheetsToTsv({&s}),
               lastDigitHeadingRow() + kLastDigitRow + kLastDigitRow + lastDigitHeadingRow());
-    EXPECT_EQ(test::backgrounds(s), times(4, "YPPPPPPPPPP\n"));
+    EXPECT_EQ(test::backgrounds(s), betweenHeadings(kHeadingTints, ""));
     EXPECT_EQ(test::sizes(s), "20 10 10 20 | 5 5 5 5 5 5 5 5 5 5 5");
 }
